Checking the runtime version costs more than the question deserves. Every hasPlayerVersion call turns the complete version text into a freshly built list and puts the requested parts into another one, even when the major number alone settles the answer. getPlayerVersion builds the same throwaway list only to join it with dots. Make both cheaper: a version check should read no more of the text than its answer requires, and neither function should build temporary lists on the heap. Results must stay exactly the same, including for short, long or empty version texts.

hasPlayerVersion is the kind of question code asks as a feature gate, so it should cost about as much as comparing a few integers. Today it starts with versionNumbers, which copies the runtime text with a space appended, collects each run of digits in a separate string, converts that string with std::atoi and pushes the result into a std::vector. Only when the whole text has been processed does the comparison begin. The parsing is therefore always complete, although the comparison often needs just the first number.

The vectors are the clearest waste. versionNumbers reserves nothing, so on a standard library that doubles the capacity, a text with three or four numbers allocates storage for one, then two, then four integers. hasPlayerVersion then builds want, a second vector, to hold four optional parts whose count is known at compile time. All of that storage is released before the function returns a single bool.

Take the text "WIN 32,0,1" and the call hasPlayerVersion(33). The present code extracts 32, 0 and 1, pads the list to four entries, builds want, finds that 32 differs from 33 in the first round and returns false. With a reader that delivers one number at a time, the same call extracts 32, compares it with 33 and returns false. The 0 and the 1 are not converted at all, and neither vector exists.

I want a small reader that owns the text and a position in it, with one operation: give the next number, or nothing when the text is used up. It suits both callers. hasPlayerVersion asks for a number only once it knows that the matching part was requested, and getPlayerVersion asks until there is none left. A callback for each number would also avoid the list, but it would need a way to stop early and would turn the simple comparison loop inside out.

Keeping the parsed numbers in a static variable is the other obvious route, and I reject it. The text comes from rt::DeviceFacts::current(), and a different set of facts can be installed while the program runs, as the simulated mobile device does. A stored result would then describe the wrong device unless something invalidated it. Reading the current text on each call keeps today's behaviour, and the remaining cost is one string and a short scan.

The conversion must not change either. The digits string exists only to give std::atoi a terminated text, but std::atoi already stops at the first character that is not a digit. I can point it at the first digit inside the text itself, and it sees the same run of digits as before. Staying with std::atoi, rather than moving to std::from_chars, also means that an absurdly long run of digits goes through the same function as today. The appended space becomes unnecessary, because the end of the text closes the last number and c_str() guarantees a terminator there.

The padding rule needs care. Today have.resize(4, 0) makes absent numbers count as 0 and drops whatever follows the fourth. In the new loop an exhausted reader yields nothing, which value_or(0) turns into 0, and the four entries of want bound the loop, so a fifth number is not read. For "WIN 32,0,1", hasPlayerVersion(32, 0, 1, 0) compares 32, 0 and 1 as equal, then compares an absent fourth number as 0 with 0, and returns true, just as now. An empty text still behaves like a version made of zeros.

The order of the checks inside the loop matters for the result as well as for the cost. The first part that was not requested must still end the comparison as a match before a further number is read, and later parts stay ignored even when they are given. want can be a std::array of four optionals on the stack, which keeps the loop readable without an allocation. The comment about indexing have freely no longer describes anything, so it has to give way to one about the bound and the zeros.

getPlayerVersion has one trap: a number that is 0 must not look like the end of the text. Since the reader returns a std::optional<int>, the loop condition tests whether a number is present and not whether it is nonzero. "WIN 32,0,1" therefore still becomes "32.0.1", with the 0 in place, and a text without digits still gives an empty string. This function keeps listing every number, however many there are, because its result goes into places such as the error report.

The tests already check that version 11, 2, 202, 228 is satisfied by itself and not by revision 229, and those checks hold unchanged. Beyond them I would pin down a middle part of 0 in getPlayerVersion, a text with fewer than four numbers compared against an explicit 0, a fifth number that has no influence, and a text ending directly in a digit. None of these needs a timing assertion. They guard the results, while the saving follows from the structure of the loop.

@@ -10,8 +10,10 @@
 #include "utils/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 #include "platform/core/Clock.h"
@@ -93,23 +95,36 @@
     return s;
 }
 
-// Collects each run of digits as one number and treats everything else as a separator: "WIN
-// 32,0,1" gives 32, 0 and 1.
-std::vector<int> versionNumbers() {
-    std::vector<int> out;
-    std::string text = rt::DeviceFacts::current().runtimeVersion();
-    std::string digits;
-    // The added space closes a number that stands at the very end of the text.
-    for (char c : text + " ") {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        } else if (!digits.empty()) {
-            out.push_back(std::atoi(digits.c_str()));
-            digits.clear();
-        }
-    }
-    return out;
-}
+// Reads each run of digits as one number and treats everything else as a separator: "WIN
+// 32,0,1" gives 32, 0 and 1. The numbers are read one at a time, so a caller that stops early
+// does not pay for the rest of the text.
+class RuntimeVersionReader {
+  public:
+    explicit RuntimeVersionReader(std::string text) : text_(std::move(text)) {}
+
+    // The next number, none once the text is used up.
+    std::optional<int> next() {
+        while (pos_ < text_.size() && !digitAt(pos_)) {
+            ++pos_;
+        }
+        if (pos_ == text_.size()) {
+            return std::nullopt;
+        }
+        const char* first = text_.c_str() + pos_;
+        while (pos_ < text_.size() && digitAt(pos_)) {
+            ++pos_;
+        }
+        // atoi stops by itself at the first character that is not a digit, so the run needs no
+        // copy of its own.
+        return std::atoi(first);
+    }
+
+  private:
+    bool digitAt(std::size_t i) const { return text_[i] >= '0' && text_[i] <= '9'; }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+};
 
 void scheduleNextProbe();
 void probe();
@@ -371,32 +386,33 @@
 
 std::string Device::getPlayerVersion() {
     std::string out;
-    for (int n : versionNumbers()) {
+    RuntimeVersionReader reader(rt::DeviceFacts::current().runtimeVersion());
+    while (std::optional<int> n = reader.next()) {
         if (!out.empty()) {
             out += ".";
         }
-        out += std::to_string(n);
+        out += std::to_string(*n);
     }
     return out;
 }
 
 bool Device::hasPlayerVersion(int major, std::optional<int> minor, std::optional<int> build,
                               std::optional<int> revision) {
-    std::vector<int> have = versionNumbers();
-    // Absent parts count as 0 and parts after the fourth are ignored, so the loop can index have
-    // freely.
-    have.resize(4, 0);
-    std::vector<std::optional<int>> want{major, minor, build, revision};
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    RuntimeVersionReader reader(rt::DeviceFacts::current().runtimeVersion());
+    const std::array<std::optional<int>, 4> want{{major, minor, build, revision}};
+    // Four parts at most are compared, so numbers after the fourth are ignored.
+    for (const std::optional<int>& part : want) {
         // The first part not asked for ends the comparison as a match, and later parts are not
         // looked at even if given.
-        if (!want[i]) {
+        if (!part) {
             return true;
         }
+        // A number absent from the text counts as 0.
+        const int have = reader.next().value_or(0);
         // The first difference decides: 32.1.0 satisfies 32.0.9, because 1 is above 0 and the
-        // third part is never compared.
-        if (have[i] != *want[i]) {
-            return have[i] > *want[i];
+        // third part is never read.
+        if (have != *part) {
+            return have > *part;
         }
     }
     return true;
